FrameWords offers error texts, the time of day, command and state names, identifiers and bytes as separate calls, but its tests mostly check complete lines. For bytes, they directly check only a remote frame. A fault in one of these parts therefore only shows up where a line happens to use it. Please check these parts directly: error frames, including two classes at once; the first and last moments of the time format, and values that are no time of day; NMT commands; node states with and without the toggle bit; standard and extended identifiers; and the bytes of a data frame.

FrameWords is a class of static functions, and line is only one of them. Its header also offers bytes, identifier, command, state, errors and timeOfDay as public functions, each with its own promise in its comment. The test class has slots for lines, for the node of an NMT frame, for kinds, and for the bytes of a remote frame. By its slots, the only direct look at a part of a line is bytesOfARemoteFrame, which expects "remote, 8 bytes".

The lines test compares FrameWords::line(frame) with a text and FrameSort::of(frame, nullptr).mark with a mark. That is a good check of the finished sentence, but a weak one of the parts. If a part is wrong for a value that no row uses, the test stays green. If a row does fail, the reader still has to work out whether the sentence or the part is at fault.

The parts are public, so other code can probably call them without going through line. I therefore want each of these functions to have expectations of its own, written against what its header promises. This needs nothing from the program itself. The functions exist already, and I expect only values that follow from the header comments or from texts that the line rows already fix.

One alternative is to keep adding rows to lineRows. That would exercise more values, but always through the sentence, and timeOfDay returns an optional QDateTime whose emptiness a sentence expresses only indirectly. Another is to compute the expectation in lines by cutting a prefix off the text. That would tie the check of a part to the layout of the sentence, so I prefer separate slots with literal expectations.

For error frames, the row named "restarted" shows how line builds its text: "error frame: the CAN chip was started again". The header says that errors returns what the frame says, in words and separated by semicolons. So the same frame, with identifier 0x100 and eight zero bytes, should give "the CAN chip was started again" when errors is asked directly. A small table, errorRows, holds such frames and their words without the prefix.

Two classes at once deserve a separate check. An identifier of 0x60 sets 0x20, nobody acknowledged, and 0x40, bus-off. I split the result at "; " and expect exactly two phrases, both of them known from the single-class rows. I do not fix their order, because the header promises the separator and not a sequence. A test that insisted on an order would pin down something nobody has stated.

The frame with no class at all stays with the line test, whose row "nothing told" expects "error frame: no reason told". The header does not say whether errors itself supplies that phrase or line fills it in. I would rather not turn my guess into a requirement.

The time format has the sharpest edges. Bytes 0 to 3 hold milliseconds since midnight in 28 bits, and bytes 4 and 5 hold days since 1984-01-01. All six bytes at zero must therefore give 1984-01-01 00:00:00.000. The last moment of a day is 86 399 999 ms, which is 05265BFFh, so the bytes FF 5B 26 05 00 00 must give 1984-01-01 23:59:59.999. The present slots have no direct call of timeOfDay, so neither result is compared there. With the new rows, both are.

One millisecond more is 05265C00h, a full day, and the function must return an empty optional. I check that value, the same value with the upper four bits set, and the greatest value that 28 bits can hold. The second one matters because a decoder that forgets the mask would also return nothing for it, so it needs a counterpart. The row "high bits" is that counterpart: FF 5B 26 F5 00 00 must still be the last millisecond of the day, and an unmasked number would be far beyond it.

The day count also gets a few values. Day 59 is 1984-02-29, which shows that the start year counts as a leap year. Day FFFFh is 2163-06-06, which follows from 65535 days after the start and goes wrong if the two bytes are read as a signed number. I compare formatted text rather than QDateTime objects, because the header does not say which time zone the value carries and equality of objects would depend on it.

command and state take a plain quint8, so direct comparisons are shorter than a table and match the style of nmtIsForANode. For command, I expect the five known names and "unknown command 03h" for 03h. For state, the header says that bit 7 does not count. So 05h and 85h must both give "Operational", and 7Fh and FFh must both give "Pre-operational". For an unknown state, I check 06h only, because the header does not say whether the number shown for 86h would keep the top bit.

For identifier, the width is the point. The number 0x705 must read "705h" in a standard frame and "00000705h" in an extended one, so the reader can tell the two apart. The header's own examples, "182h" and "18FF1234h", complete that test. For bytes, the existing remote case gains a data-frame neighbour: three bytes as in the header comment, letters that must come out in upper case, and a full frame of eight bytes. I leave an empty data frame out, since the header does not say what it reads as.

Around these checks, little has to move. The includes gain QDateTime, QStringList and optional, because the test now uses those types by name. The class comment says that the tests cover single frames in words and what sort they are, and it should also mention the parts of a line. The existing slots keep their names and their checks, so nothing that is verified today is lost.

sdoCommand stays out. Its result depends on which side of an SDO transfer sends the frame, and that subject deserves a table of its own. What remains should fail with a pointed message: a wrong mask fails in a time row, a missing toggle rule fails in states, and a lost leading zero fails in identifiers, whatever line does with them. These expectations still have to be confirmed by building and running the test against the program.

@@ -4,7 +4,11 @@
 #include <trace/decoding/framesort.h>
 #include <trace/decoding/framewords.h>
 
+#include <QDateTime>
+#include <QStringList>
 #include <QtTest>
+
+#include <optional>
 
 // A column of QTest data needs its type known to the meta-type system.
 Q_DECLARE_METATYPE(TraceMark)
@@ -104,9 +108,45 @@
      TraceFrame::Error},
 };
 
+// The text is what the error frame says, without the words that a line puts before it.
+struct ErrorRow
+{
+    const char *name;
+    quint32 id;
+    const char *bytes;
+    const char *text;
+};
+
+constexpr ErrorRow errorRows[] = {
+    {"no acknowledge", 0x20, "0000000000000000", "nobody acknowledged a frame"},
+    {"bus-off", 0x40, "0000000000000000", "bus-off: the CAN chip has left the bus"},
+    {"controller", 0x204, "0020000000008000",
+     "the CAN chip has trouble; error-passive in sending; error counters: sending 128, receiving 0"},
+    {"protocol", 0x88, "0000040000000000", "protocol violated; bus error; bit stuffing"},
+    {"restarted", 0x100, "0000000000000000", "the CAN chip was started again"},
+};
+
+struct TimeRow
+{
+    const char *name;
+    const char *bytes;
+    const char *text;
+};
+
+// 05265BFFh is 86 399 999 ms, the last moment of a day; the day count has no sign, so FFFFh is
+// 65 535 days after 1984-01-01.
+constexpr TimeRow timeRows[] = {
+    {"first moment", "000000000000", "1984-01-01 00:00:00.000"},
+    {"last millisecond", "FF5B26050000", "1984-01-01 23:59:59.999"},
+    {"high bits", "FF5B26F50000", "1984-01-01 23:59:59.999"},
+    {"next day", "000000000100", "1984-01-02 00:00:00.000"},
+    {"leap day", "000000003B00", "1984-02-29 00:00:00.000"},
+    {"last day", "00000000FFFF", "2163-06-06 00:00:00.000"},
+};
+
 } // namespace
 
-/*! Single frames in words, and what sort they are. */
+/*! Single frames in words, as lines and in their parts, and what sort they are. */
 class tst_FrameWords : public QObject
 {
     Q_OBJECT
@@ -114,10 +154,20 @@
 private slots:
     void lines_data();
     void lines();
+    void errors_data();
+    void errors();
+    void errorsOfTwoClasses();
+    void times_data();
+    void times();
+    void timeThatIsNone();
     void nmtIsForANode();
+    void commands();
+    void states();
     void kinds_data();
     void kinds();
     void bytesOfARemoteFrame();
+    void bytesOfADataFrame();
+    void identifiers();
 };
 
 // Each table row becomes one data row under its name.
@@ -146,11 +196,83 @@
     QTEST(FrameSort::of(frame, nullptr).mark, "mark");
 }
 
+void tst_FrameWords::errors_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    for (const ErrorRow &row : errorRows)
+        QTest::newRow(row.name) << row.id << QByteArray(row.bytes) << QString::fromUtf8(row.text);
+}
+
+void tst_FrameWords::errors()
+{
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, bytes);
+    QTEST(FrameWords::errors(frameAt(0, id, bytes, TraceFrame::Error)), "text");
+}
+
+// Each class has its phrase; which of them comes first is left open.
+void tst_FrameWords::errorsOfTwoClasses()
+{
+    const TraceFrame frame = frameAt(0, 0x60, "0000000000000000", TraceFrame::Error);
+    const QStringList phrases = FrameWords::errors(frame).split(QStringLiteral("; "));
+    QCOMPARE(int(phrases.size()), 2);
+    QVERIFY(phrases.contains(QStringLiteral("nobody acknowledged a frame")));
+    QVERIFY(phrases.contains(QStringLiteral("bus-off: the CAN chip has left the bus")));
+}
+
+void tst_FrameWords::times_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    for (const TimeRow &row : timeRows)
+        QTest::newRow(row.name) << QByteArray(row.bytes) << QString::fromUtf8(row.text);
+}
+
+void tst_FrameWords::times()
+{
+    QFETCH(QByteArray, bytes);
+    const std::optional<QDateTime> time = FrameWords::timeOfDay(frameAt(0, 0x100, bytes));
+    QVERIFY(time.has_value());
+    QTEST(time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), "text");
+}
+
+// Exactly one day, the same with the high bits set, and the most that 28 bits hold.
+void tst_FrameWords::timeThatIsNone()
+{
+    QVERIFY(!FrameWords::timeOfDay(frameAt(0, 0x100, "005C26050000")).has_value());
+    QVERIFY(!FrameWords::timeOfDay(frameAt(0, 0x100, "005C26F50000")).has_value());
+    QVERIFY(!FrameWords::timeOfDay(frameAt(0, 0x100, "FFFFFF0F0000")).has_value());
+}
+
 // An NMT frame belongs to the node in its second byte; 0 means all nodes.
 void tst_FrameWords::nmtIsForANode()
 {
     QCOMPARE(FrameSort::of(frameAt(0, 0x000, "0105"), nullptr).nodeId, quint8(5));
     QCOMPARE(FrameSort::of(frameAt(0, 0x000, "0100"), nullptr).nodeId, quint8(0));
+}
+
+void tst_FrameWords::commands()
+{
+    QCOMPARE(FrameWords::command(0x01), QStringLiteral("start"));
+    QCOMPARE(FrameWords::command(0x02), QStringLiteral("stop"));
+    QCOMPARE(FrameWords::command(0x80), QStringLiteral("enter Pre-operational"));
+    QCOMPARE(FrameWords::command(0x81), QStringLiteral("reset the device"));
+    QCOMPARE(FrameWords::command(0x82), QStringLiteral("reset the communication"));
+    QCOMPARE(FrameWords::command(0x03), QStringLiteral("unknown command 03h"));
+}
+
+// Bit 7 is the toggle bit of node guarding and no part of the state.
+void tst_FrameWords::states()
+{
+    QCOMPARE(FrameWords::state(0x04), QStringLiteral("Stopped"));
+    QCOMPARE(FrameWords::state(0x84), QStringLiteral("Stopped"));
+    QCOMPARE(FrameWords::state(0x05), QStringLiteral("Operational"));
+    QCOMPARE(FrameWords::state(0x85), QStringLiteral("Operational"));
+    QCOMPARE(FrameWords::state(0x7F), QStringLiteral("Pre-operational"));
+    QCOMPARE(FrameWords::state(0xFF), QStringLiteral("Pre-operational"));
+    QCOMPARE(FrameWords::state(0x06), QStringLiteral("unknown state 06h"));
 }
 
 void tst_FrameWords::kinds_data()
@@ -201,5 +323,24 @@
     QCOMPARE(FrameWords::bytes(frame), QStringLiteral("remote, 8 bytes"));
 }
 
+void tst_FrameWords::bytesOfADataFrame()
+{
+    QCOMPARE(FrameWords::bytes(frameAt(0, 0x182, "010203")), QStringLiteral("01 02 03"));
+    QCOMPARE(FrameWords::bytes(frameAt(0, 0x182, "0a0b")), QStringLiteral("0A 0B"));
+    QCOMPARE(FrameWords::bytes(frameAt(0, 0x582, "4B646102D0200000")),
+             QStringLiteral("4B 64 61 02 D0 20 00 00"));
+}
+
+// The width tells 11 bits from 29, even where the number is the same.
+void tst_FrameWords::identifiers()
+{
+    QCOMPARE(FrameWords::identifier(frameAt(0, 0x182, "00")), QStringLiteral("182h"));
+    QCOMPARE(FrameWords::identifier(frameAt(0, 0x705, "00")), QStringLiteral("705h"));
+    QCOMPARE(FrameWords::identifier(frameAt(0, 0x705, "00", TraceFrame::Extended)),
+             QStringLiteral("00000705h"));
+    QCOMPARE(FrameWords::identifier(frameAt(0, 0x18FF1234, "00", TraceFrame::Extended)),
+             QStringLiteral("18FF1234h"));
+}
+
 QTEST_GUILESS_MAIN(tst_FrameWords)
 #include "tst_framewords.moc"
